The run-style cases in the runner tests meet only one fur threshold exactly, the 40. The other scores, 35, 25, 12 and 3, lie well inside their levels, so the thresholds at 30, 20 and 10 could move by several points or become exclusive without a failure. Please cover both sides of each threshold, and check the fur level as well as the run blend. Also cover levels under differently authored thresholds, a score that falls during a run, and a score change that stays inside one level, which must not spin the model.

The table behind TheFurScorePicksTheRunStyleAndTheSparkleOrSmoke has six scores: 45, 40, 35, 25, 12 and 3. The test sets the thresholds to 40, 30, 20 and 10, so only the score 40 sits on a threshold. Every other score is at least two points away from the nearest one. The table shows that the five styles exist, but it says little about where one style ends and the next begins.

The slack can be worked out from the rows. Score 35 must give 0.6 and score 25 must give 0.4, so an effective second threshold anywhere from 26 to 35 satisfies both. In the same way the third may lie anywhere from 13 to 25, and the fourth anywhere from 4 to 12. Even the first has room below it, because 35 is the nearest score under 40. An exclusive comparison at 30, 20 or 10 passes as well.

The direct remedy is to add rows on both sides of each threshold: 40 and 39, 30 and 29, 20 and 19, 10 and 9. The existing row for 40 already expects 0.8 with the sparkle shown, so a threshold counts as reached when the score equals it. The player's header says the thresholds are tested in order and that the run style follows them, so I expect the same inclusive rule at the other three. The six old scores stay, since they still cover the middle of each level and cost nothing to keep.

Two scores show the gain. For 30, the present table has no row, so a comparison that wrongly picks 0.4 there goes unnoticed. The new row requires blend 0.6, level 3 and a hidden sparkle. For 29 the new row requires blend 0.4, level 2 and hidden smoke. Together the two rows leave exactly one integer threshold that can pass, which is 30.

The rows also need the fur level. Player::FurLevel is public and returns 4 for the smoothest level down to 0, and the blends in the table are steps of 0.2 over the same five levels. Checking only the blend leaves the possibility that the level and the style disagree about a score. I put the expected level in each row as its own value instead of computing it from the blend, because a computed expectation would hide which of the two is wrong, and a float division is a poor way to obtain an integer.

The parameterised test sets the thresholds, the score and the Running state, then steps three frames. The tests about a run in progress need the same sequence, so I move it into a helper on the ShippedRunnerActions fixture. ShippedRunStyle derives from that fixture and can call it directly. In the parameterised test the thresholds are then assigned after the two effects are switched instead of before, but no frame runs between those points, so the runner sees the same values on its first running frame.

The thresholds are an authored list, and the table always uses round tens. A level function with 40, 30, 20 and 10 written into it would satisfy every row. A separate test therefore gives the runner the list 36, 27, 15 and 4, and asks for the level on each entry and one point below it. Score 36 must give level 4 under that list, while the usual numbers would give 3. This test calls FurLevel directly and needs no run, so a failure points at the level calculation alone.

The next gap is a score that changes after the run has begun. The table always sets the score before entering Running, so it shows the style at the start of a run but not that the style keeps up. I start at 40 and lower the score to 39, 29, 19 and 9, expecting blends of 0.6, 0.4, 0.2 and 0. I read the animator's own "Blend" parameter, because that value drives the animation, and curRunBlend is already compared elsewhere.

A change of style may start a spin, and the header gives a spin 0.4 s and says a second one is ignored while the first plays. I do not want the falling-score test to depend on how a style change behaves in the middle of a spin, so it waits half a second before each new score. It also makes no claim about whether a falling score spins the model. I leave the sparkle and the smoke out of it too, since the table already checks them for each level and I have not confirmed when they are switched during a run.

The last case is the counterpart to the existing spin test. A runner at 20 that moves to 29 is still at level 2 with blend 0.4, so nothing about its style has changed and the model must not turn. One more point, to 30, changes the blend to 0.6 and must start the spin. Putting both steps in one test matters: the second shows that the runner was able to spin, so the first cannot pass merely because spinning is broken. The half second before the first step rules out a spin left over from entering the run.

I considered replacing the table with a loop over all scores from 0 to 45 and a small function that computes the expected style. That would repeat the threshold logic inside the test, and a shared mistake would then pass. Literal rows are longer but readable, and each failing row is reported as its own case. The effects also differ by level in a way that a formula would obscure.

These are all additional expectations about existing behaviour. No present score, blend or effect check is dropped, and nothing outside the tests has to change. The boundary rows are what should be pinned down most firmly, because a one-point error there is easy to make and hard to notice in play. The comment above the row type needs a small update, since a row now names the fur level too.

@@ -248,6 +248,14 @@
     w.Step(2);
     return p;
   }
+  // Starts the run at `score`. The thresholds are set here, so the styles a test expects do not
+  // depend on the numbers authored in the template. Three frames let the run pick its style.
+  void RunAtScore(game::Player* p, int score) {
+    p->barColorsToConditions = {40, 30, 20, 10};
+    p->score = score;
+    p->SetState(game::Actor::State::Running);
+    w.Step(3);
+  }
 };
 
 TEST_F(ShippedRunnerActions, TheHitAnimationsEventSendsTheRunnerBackToRunning) {
@@ -342,10 +350,11 @@
 
 namespace {
 
-// One score with the run style and the effect it must lead to. Only one of the two effects is
-// switched at each level, so the row names which one and to what.
+// One score with the fur level, the run style and the effect it must lead to. Only one of the two
+// effects is switched at each level, so the row names which one and to what.
 struct RunStyleCase {
   int score;
+  int level;  // 4 (smoothest) to 0
   float blend;
   bool starSwitched;  // the level switches the sparkle (else the smoke)
   bool on;            // to shown (else hidden)
@@ -357,7 +366,6 @@
   const RunStyleCase& c = GetParam();
   game::Player* p = MakePlayer();
   ASSERT_TRUE(p && p->starEffect && p->smokeEffect);
-  p->barColorsToConditions = {40, 30, 20, 10};
   engine::GameObject* switched = c.starSwitched ? p->starEffect.get() : p->smokeEffect.get();
   engine::GameObject* other = c.starSwitched ? p->smokeEffect.get() : p->starEffect.get();
   // The effect under test starts in the opposite state, so it passes only if the level really
@@ -365,9 +373,8 @@
   // sparkle is on before and must be off after.
   switched->SetActive(!c.on);
   other->SetActive(true);
-  p->score = c.score;
-  p->SetState(game::Actor::State::Running);
-  w.Step(3);
+  RunAtScore(p, c.score);
+  EXPECT_EQ(p->FurLevel(c.score), c.level);
   engine::Animator* animator = p->m_animation->animator.get();
   EXPECT_FLOAT_EQ(animator->GetFloat("Blend"), c.blend);
   EXPECT_FLOAT_EQ(p->curRunBlend, c.blend);
@@ -382,9 +389,15 @@
 // Thresholds 40, 30, 20, 10: silky, clean, thin, thick, and below the last one the thickest.
 INSTANTIATE_TEST_SUITE_P(
     Levels, ShippedRunStyle,
-    ::testing::Values(RunStyleCase{45, 0.8f, true, true}, RunStyleCase{40, 0.8f, true, true},
-                      RunStyleCase{35, 0.6f, true, false}, RunStyleCase{25, 0.4f, false, false},
-                      RunStyleCase{12, 0.2f, false, true}, RunStyleCase{3, 0.0f, false, true}));
+    // Both sides of each threshold are here, on it and one point below, so a threshold that moves or
+    // becomes exclusive fails.
+    ::testing::Values(RunStyleCase{45, 4, 0.8f, true, true}, RunStyleCase{40, 4, 0.8f, true, true},
+                      RunStyleCase{39, 3, 0.6f, true, false}, RunStyleCase{35, 3, 0.6f, true, false},
+                      RunStyleCase{30, 3, 0.6f, true, false}, RunStyleCase{29, 2, 0.4f, false, false},
+                      RunStyleCase{25, 2, 0.4f, false, false}, RunStyleCase{20, 2, 0.4f, false, false},
+                      RunStyleCase{19, 1, 0.2f, false, true}, RunStyleCase{12, 1, 0.2f, false, true},
+                      RunStyleCase{10, 1, 0.2f, false, true}, RunStyleCase{9, 0, 0.0f, false, true},
+                      RunStyleCase{3, 0, 0.0f, false, true}));
 
 TEST_F(ShippedRunnerActions, AChangeOfStyleWhileRunningSpinsTheModel) {
   game::Player* p = MakePlayer();
@@ -399,6 +412,56 @@
   p->score = 33;  // 0.4 -> 0.6
   w.Step(2);
   EXPECT_TRUE(p->isRotating);
+}
+
+TEST_F(ShippedRunnerActions, AScoreChangeWithinALevelDoesNotSpinTheModel) {
+  game::Player* p = MakePlayer();
+  ASSERT_TRUE(p);
+  RunAtScore(p, 20);
+  w.RunFor(0.5f);  // a spin started by entering the run is over by now
+  ASSERT_FALSE(p->isRotating);
+  p->score = 29;
+  w.Step(2);
+  EXPECT_FALSE(p->isRotating) << "20 and 29 have the same style";
+  EXPECT_FLOAT_EQ(p->curRunBlend, 0.4f);
+  // One more point reaches the next level. This also shows that the runner was free to spin above.
+  p->score = 30;
+  w.Step(2);
+  EXPECT_TRUE(p->isRotating);
+  EXPECT_FLOAT_EQ(p->curRunBlend, 0.6f);
+}
+
+TEST_F(ShippedRunnerActions, TheRunStyleFollowsAFallingScoreDuringTheRun) {
+  game::Player* p = MakePlayer();
+  ASSERT_TRUE(p);
+  RunAtScore(p, 40);
+  engine::Animator* animator = p->m_animation->animator.get();
+  EXPECT_FLOAT_EQ(animator->GetFloat("Blend"), 0.8f);
+  const struct {
+    int score;
+    float blend;
+  } steps[] = {{39, 0.6f}, {29, 0.4f}, {19, 0.2f}, {9, 0.0f}};
+  for (const auto& s : steps) {
+    // Long enough for any spin from the change before to finish.
+    w.RunFor(0.5f);
+    p->score = s.score;
+    w.Step(3);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Blend"), s.blend) << "score " << s.score;
+  }
+}
+
+TEST_F(ShippedRunnerActions, TheFurLevelFollowsTheAuthoredThresholds) {
+  game::Player* p = MakePlayer();
+  ASSERT_TRUE(p);
+  // Uneven numbers, so levels worked out from the usual 40, 30, 20 and 10 would be wrong here.
+  p->barColorsToConditions = {36, 27, 15, 4};
+  int level = 4;
+  for (float threshold : p->barColorsToConditions) {
+    const int score = static_cast<int>(threshold);
+    EXPECT_EQ(p->FurLevel(score), level) << "on threshold " << score;
+    EXPECT_EQ(p->FurLevel(score - 1), level - 1) << "just below threshold " << score;
+    --level;
+  }
 }
 
 TEST_F(ShippedRunnerActions, ReInitStartsANewAttempt) {
